In the crane level, the three control buttons look the same whether or not the crane will obey them. Left and right do nothing while the crane is being lowered. The down button does nothing while the crane is steered, runs out or rises. A player who presses at such a moment gets no sign that the press was refused, so the controls seem broken. Buttons that would currently be refused should look visibly darker and brighten again once they work. The rules for when a press is accepted must not change.

The touch handler already knows exactly when a press is refused. Left and right are tested with `!crane_.down`, and the down button needs `x_started`, `x_ended`, `up`, `down` and `got_box` all to be false. When one of these tests fails, no branch runs for that button: no sound is queued and no picture changes. The player sees the same button as before and has to guess why nothing happened.

The refusals are not rare. Take a player who steers, lets go and at once presses down. While the crane is still running out, `x_ended` is true, so the condition for the down button is false and the press is lost. The same press succeeds a moment later. Nothing on the button tells those two moments apart, and that is the gap I want to close.

The look has to follow the same rule as the touch. If I wrote the conditions a second time for drawing, the two copies could drift apart, and a button might look ready and still refuse. So I move each condition into a small function in the unnamed namespace, `can_steer` and `can_lower`, both taking a `crane_state`. The touch handler calls them where the conditions stood, and the drawing calls the same two. The terms are the same and have no side effects, so every press is accepted or refused as it is today.

For the look itself, lowering the alpha of each button's group is the obvious idea, but it does not fit. A button consists of an `on` picture and an `off` picture, and the pressed look appears when `off` is hidden, so `on` probably lies directly beneath. The display tree multiplies alpha into every child, so a half-transparent group would let the pressed picture shine through the released one. A grey fill colour on `off` keeps the picture opaque and only darkens it. `setFillColor` and `fill` are declared on `DisplayObject`, so the pointer type the buttons already hold is enough.

Tinting only `off` also settles the case of a finger that stays on the down button. The press hides `off`, so the player keeps seeing the pressed picture at full brightness as long as the finger holds it. Meanwhile the hidden picture darkens. If the finger lifts during the descent, the released button appears already dark, which is correct, because a second press would be refused.

The natural place to apply this is the end of `update_crane`, which runs once per frame. The flags change in several places, such as the touch handler, the grab event and the movement code, so setting the tint at each change would spread the feature over many functions. One call per button each frame needs no extra state, because the current fill is itself the state. The order matters in one respect: a release always sets `x_ended`, even for a tap beside the buttons. With the crane at rest, that flag has to be cleared before the tint is computed, otherwise such a tap would make the down button flicker. That is why the calls come last in the function.

I prefer a short fade to a hard switch, since steering in small taps would otherwise make the down button blink. The tint moves by 0.125 per frame between 1 and 0.5, and both numbers are exact in a float, so the change takes four frames and lands precisely on its end. The rule itself flips at once. For up to four frames a button that works again may still look slightly dark, and that is harmless because a press then succeeds.

As an example, suppose the player holds left. `x_started` is true, so `can_lower` is false while `can_steer` stays true. Under the present lines the down button keeps its full brightness. With the change, its tint goes to 0.875, 0.75, 0.625 and 0.5 over four frames and then stays at 0.5, while left and right remain at 1. As a second example, suppose down is pressed with the crane at rest. `down` becomes true, so left and right fall to 0.5 in the same four steps. Once `down` is false again and the crane rises, they climb back to 1, while the down button waits for `up` and `got_box` to clear.

A few edge cases remain. A missing picture gives a null `off`, which the touch handler already allows for, so the tint function returns early. A button whose tint does not change is left alone, so one that stays ready keeps the default white fill it starts with. When the level ends, the frame work probably stops with the scene's other listeners, and the buttons then keep their last tint beneath the closing panel.

A test should press left and step four frames, then expect a fill of 0.5 on the `off` picture of `btn_down_` and full brightness on the other two. It should then release, wait for the run-out and expect 1 again. A second case should lower the crane and check that left and right are dark while `crane().down` is true. A third should tap beside the buttons at rest and expect no darkening at all.

@@ -4,7 +4,8 @@
  * holds the shared state: a press on the down button picks a slot in press_down, the descent ends
  * in arrive_at_box or put_box, and check_quests recounts after a box is taken or put down. A
  * pick-up is finished only when both the arrival and the animation's grab event have come. When
- * all quests are met at once, start_end waits and then hands over to the congratulation.
+ * all quests are met at once, start_end waits and then hands over to the congratulation. The flags
+ * in crane_ also decide which buttons would refuse a touch, and update_crane darkens those.
  */
 #include "levels/crane/crane_level.h"
 
@@ -241,6 +242,31 @@
 
 namespace {
 
+// A button that would refuse a touch is drawn at kRefusedTint of its brightness. With these steps
+// the change from one look to the other takes four frames.
+constexpr float kRefusedTint = 0.5f;
+constexpr float kTintStep = 0.125f;
+
+// The touches and the look of the buttons share the two rules below, so a button never looks ready
+// for good while it refuses.
+
+// Left and right are refused while the crane is lowered; on the way up they work again.
+bool can_steer(const crane_state& c) { return !c.down; }
+
+// The down button needs a crane at rest: not steered, not running out, and back from its last trip.
+bool can_lower(const crane_state& c) {
+    return !c.x_started && !c.x_ended && !c.up && !c.down && !c.got_box;
+}
+
+// Takes the released look of a button one step towards bright or dark. A grey fill is used instead
+// of alpha, because the pressed picture lies beneath and would shine through.
+void tint_ready(const engine::DisplayObjectPtr& off, bool ready) {
+    if (!off) return;
+    const float now = off->fill().r;
+    const float next = std::clamp(now + (ready ? kTintStep : -kTintStep), kRefusedTint, 1.0f);
+    if (next != now) off->setFillColor(next, next, next);
+}
+
 bool inside(const engine::DisplayObjectPtr& o, double x, double y) {
     if (!o) return false;
     const engine::Bounds b = o->contentBounds();
@@ -265,7 +291,7 @@
         if (engine_queue_ && engine_queue_->play && !crane_.down) engine_queue_->stopQueue();
     }
     const engine::DisplayObjectPtr left = btn_left_.group, right = btn_right_.group, down = btn_down_.group;
-    if (!crane_.down && inside(left, e.x, e.y)) {
+    if (can_steer(crane_) && inside(left, e.x, e.y)) {
         if (began) {
             crane_.x_started = true;
             crane_.x_ended = false;
@@ -274,7 +300,7 @@
             gb().sfx->newQueue({queue_item("kran_buttons")});
             restart_engine();
         }
-    } else if (!crane_.down && inside(right, e.x, e.y)) {
+    } else if (can_steer(crane_) && inside(right, e.x, e.y)) {
         if (began) {
             crane_.x_started = true;
             crane_.x_ended = false;
@@ -283,8 +309,7 @@
             gb().sfx->newQueue({queue_item("kran_buttons")});
             restart_engine();
         }
-    } else if (began && inside(down, e.x, e.y) && !crane_.x_started && !crane_.x_ended && !crane_.up &&
-               !crane_.down && !crane_.got_box) {
+    } else if (began && inside(down, e.x, e.y) && can_lower(crane_)) {
         gb().sfx->newQueue({queue_item("kran_buttons")});
         restart_engine();
         if (btn_down_.off) btn_down_.off->isVisible = false;
@@ -416,6 +441,13 @@
     // to be at least as wide as the screen.
     world_->x = std::clamp(world_->x, -(kLevelWidth - screen_width_), 0.0);
     move_scenery();
+    // The look of the buttons comes last, when the flags have settled for this frame: any release
+    // sets x_ended, and with the crane at rest it is cleared above, so a tap beside the buttons
+    // does not darken the down button.
+    const bool steer = can_steer(c);
+    tint_ready(btn_left_.off, steer);
+    tint_ready(btn_right_.off, steer);
+    tint_ready(btn_down_.off, can_lower(c));
 }
 
 void crane_level::arrive_at_box() {
